Both tests in this file spell out the same chart and time setup by hand. The record count 600 stands as a bare literal in six calls and loops, and again as 599 in the axis end. The series are filled inside a loop that shares its buffers between channels and needs a comment warning about it. The one-second sample interval and the axis ranges are written out again in the second test. State each of these once, so that the tests read as markers and expectations. Every check and its expected value must stay as it is.

The two tests check how markers become comment labels, but much of what a reader meets first is setup. The generated-file test decodes two channels into a chart, fixes both axes and prepares a `CommentContext`. The second test fixes a Y axis and prepares a `CommentContext` again. Nothing in this is wrong today. The trouble is that facts which belong together are written in several places, and nothing ties them to each other.

The record count is the clearest case. The literal 600 is passed to `setRecords`, sizes both vectors, goes to `decodeColumn` and `setPointCount`, and bounds the copy loop. The X axis then ends at 599, which is the same number minus one. A reader has to work out that these values are one quantity, and whoever changes one of them has to find the others.

Take a plan raised to 900 records as an example. If only the `setRecords` argument changes under the present lines, the file holds 900 records, while the chart still gets 600 points and its X axis still ends at 599. The last 300 records are silently left off the picture. With one constant, `kRecords`, the same change gives 900 points in each series and an axis that ends at 899. At the present value of 600 every argument is exactly what it is now, including the 599.

That constant is still not a free knob. The comment beside the axis says that the end at record 599 leaves the marker at 580 too little room for its text on the right. A longer axis would probably give that text its room, and then an expectation about where the last label stands would have to change too. I keep this comment directly above the axis call, because it explains why the range matters to the test.

The channel loop is the second awkward spot. The vectors `v` and `st` live outside the loop and are reused for both channels, so a comment has to say that the values must reach the chart before the next turn overwrites them. The line colour is picked by a conditional on `ch` inside the `setLine` call. I move the body into `showChannel`, which takes the chart, the file, the channel number and the colour. The vectors become local to each call, so the overwriting can no longer happen and the warning has no subject. The cost is a second allocation of two small vectors, which does not matter in a test.

The other half of that comment stays useful: the decoder counts channels and records from 0, the chart counts series and points from 1. It moves to the helper, where the `+ 1` on the channel and on the record stand. Channel 0 still goes to series 1 in `QColor(200, 40, 40)` and channel 1 to series 2 in `QColor(40, 80, 200)`, and the two calls now say so directly.

Inside the helper I hold a reference to the series instead of asking the chart for it on each write. `Chart2D::setX` and `setY` only forward to `series(s).setX` and `series(s).setY`, so the writes are the same. The chart keeps its series behind `unique_ptr`, and the helper does not change the series count, so the reference stays valid. The order also has to stay: `setPointCount` clears every point to the hole value, so it must come before the values are copied.

`ChartSeries` also offers `setYValues`, which would replace half of the copy loop with one call. I leave that alone. It is a different way into the chart, and I want this to be a pure rearrangement. The X values would need a loop, a vector or a switch to `setImplicitX` of their own anyway, so little would be gained.

For the axes a small `setRange` takes the chart, the axis and both ends. It replaces three pairs of `setMin` and `setMax`: X from 0 to the last record, Y from 0 to 100, and Y from -10 to 30 in the second test. It calls the setters in the same order, minimum first. The comment on the expected height of 10 speaks of 50 % of -10..30, and that range now stands in a single line shortly above the check.

The context is the remaining repetition. Both tests set `SampleInterval` to 1000 and then a `StartTime`, and differ only in where the start comes from. `oneSecondContext` takes the start and fills in both fields. The first test must keep passing `z.header().startTime` and not a value from the plan, since its comment relies on a wrongly decoded start showing in the label texts. The second test passes the date of 2024-03-01 08:00:00. Its marker at 08:00:05 is five seconds later, so at 1000 ms a record `attachDataX` is 5 before and after.

I do not let the helper touch `hasMarks`. The first test sets it to true right after the context is made, and the second needs the default so that the height becomes a share of the axis. A parameter for it would hide a difference that the two tests are partly about, so the assignment stays visible in the first test. I also leave the plan itself in the test body. The lambda given to `setRecords` captures by reference and reads `s.channels`, so a function that returned such a plan by value could leave the lambda with a dangling reference.

No new case is needed, because the existing expectations already pin down what could go wrong here. A wrong interval or start would move record 5 or the height check would be reached with the wrong labels, and a wrong Y range would change the height of 10. The count of three labelled markers in the first test and of one in the second stay as they are. What should be confirmed is simply that both tests build and pass unchanged in their assertions.

@@ -17,6 +17,43 @@
 
 namespace {
 
+// Records of the generated file, one a second, and so the points of each series drawn from it.
+constexpr int kRecords = 600;
+
+// Copies channel `ch` of the file to the chart's series ch + 1, drawn as a solid line of `color`.
+// The decoder counts channels and records from 0, the chart counts series and points from 1.
+void showChannel(chart::Chart2D& c, const recorder::ztf::ZtfFile& z, int ch, const QColor& color)
+{
+    std::vector<double> v(kRecords);
+    std::vector<recorder::SampleStatus> st(kRecords);
+    z.decodeColumn(ch, 0, 0, kRecords, v.data(), st.data());
+    chart::ChartSeries& series = c.series(ch + 1);
+    // A new count clears the points, so it is set before the values.
+    series.setPointCount(kRecords);
+    series.setLine({chart::LineSolid, color, 1});
+    for (int r = 0; r < kRecords; ++r) {
+        series.setX(r + 1, r);
+        series.setY(r + 1, v[size_t(r)]);
+    }
+}
+
+// Fixes both ends of an axis.
+void setRange(chart::Chart2D& c, chart::AxisId id, double lo, double hi)
+{
+    c.axis(id).setMin(lo);
+    c.axis(id).setMax(hi);
+}
+
+// A context of one record a second from `start`, an automation date. Everything else in it keeps
+// its default, hasMarks too.
+commentlabels::CommentContext oneSecondContext(double start)
+{
+    commentlabels::CommentContext ctx;
+    ctx.time.SampleInterval = 1000;
+    ctx.time.StartTime = start;
+    return ctx;
+}
+
 // Takes generated markers the whole way: built into a file, decoded, read into the event grid and
 // turned from there into chart labels. The expected texts follow from the markers' times alone,
 // since a marker's distance from the start in seconds is its record number.
@@ -29,7 +66,7 @@
     s.interval = 10;
     // Each value is encoded through its own channel, so the two channels have to be in the plan
     // before the records are set.
-    s.setRecords(600, [&](int32_t r, int32_t c) {
+    s.setRecords(kRecords, [&](int32_t r, int32_t c) {
         const double v = c == 0 ? 50 + 30 * std::sin(r / 60.0) : 40 + 20 * std::cos(r / 45.0);
         return gen::Sample::raw(s.channels[size_t(c)].encode(v));
     });
@@ -57,32 +94,16 @@
     c.setSize(QSize(900, 420));
     c.setDataLayout(chart::DataLayout::Array);
     c.setSeriesCount(2);
-    std::vector<double> v(600);
-    std::vector<recorder::SampleStatus> st(600);
-    for (int ch = 0; ch < 2; ++ch) {
-        // The decoder counts channels and records from 0, the chart counts series and points from
-        // 1. Both channels share the buffers, so the values must be copied to the chart before the
-        // next turn overwrites them.
-        z.decodeColumn(ch, 0, 0, 600, v.data(), st.data());
-        c.series(ch + 1).setPointCount(600);
-        c.series(ch + 1).setLine({chart::LineSolid, ch == 0 ? QColor(200, 40, 40) : QColor(40, 80, 200), 1});
-        for (int r = 0; r < 600; ++r) {
-            c.setX(ch + 1, r + 1, r);
-            c.setY(ch + 1, r + 1, v[size_t(r)]);
-        }
-    }
-    c.axis(chart::AxisId::X).setMin(0);
+    showChannel(c, z, 0, QColor(200, 40, 40));
+    showChannel(c, z, 1, QColor(40, 80, 200));
     // The axis ends at record 599, which leaves the marker at 580 too little room for its text on
     // the right.
-    c.axis(chart::AxisId::X).setMax(599);
-    c.axis(chart::AxisId::Y).setMin(0);
-    c.axis(chart::AxisId::Y).setMax(100);
+    setRange(c, chart::AxisId::X, 0, kRecords - 1);
+    setRange(c, chart::AxisId::Y, 0, 100);
 
-    commentlabels::CommentContext ctx;
-    ctx.time.SampleInterval = 1000;
     // The start comes from the decoded header and not from the plan, so a start time decoded
     // wrongly would show in the label texts.
-    ctx.time.StartTime = z.header().startTime;
+    commentlabels::CommentContext ctx = oneSecondContext(z.header().startTime);
     ctx.hasMarks = true;
     // The result counts markers, not labels: three markers put six labels on the chart, a mark and
     // a text for each.
@@ -130,11 +151,9 @@
     grid.SetText(1, 2, QStringLiteral("not a time"));
     grid.SetText(3, 2, QStringLiteral("skipped"));
     chart::Chart2D c;
-    c.axis(chart::AxisId::Y).setMin(-10);
-    c.axis(chart::AxisId::Y).setMax(30);
-    commentlabels::CommentContext ctx;
-    ctx.time.SampleInterval = 1000;
-    ctx.time.StartTime = etc::SecondsToDate(gen::recorderSeconds(2024, 3, 1, 8, 0, 0));
+    setRange(c, chart::AxisId::Y, -10, 30);
+    commentlabels::CommentContext ctx =
+        oneSecondContext(etc::SecondsToDate(gen::recorderSeconds(2024, 3, 1, 8, 0, 0)));
     ASSERT_EQ(commentlabels::AddMarkerLabels(c, grid, ctx), 1);
     // 08:00:05 is five seconds after the start, which is record 5 at one record a second.
     EXPECT_EQ(c.label(1).attachDataX(), 5);
